When createLinkFile answers 0, the thread's last error is often no help. A link to itself, or an empty one where a small file stands, is refused with whatever error stood there before, or with a "not found" from our own check. A target that createLink turns down without naming an error leaves a stale one too, as can a 512-byte file in which readLinkedFilename finds no link text. A caller then blames the wrong thing. Refusals should leave an error that fits. Finding nothing, there or in isProxy, should leave the earlier error alone. Results stay as they are.

createLinkFile has one way to say no, which is the value 0, so the thread's last error is the only place where a reason can be found. For an unregistered drive that works, because getOsPathToChange fails with eOsNotFound. The other early return does not set anything. It covers several different situations with one condition, and whoever asks for the error afterwards reads something that was not written for this refusal.

The cause sits partly in placeAt. It folds two situations into eAtStake: a file of at most MaterialLink::kBytes is there, or getFileSize failed with something other than eOsNotFound. In the second situation the last error is useful, since getFileSize has just set it. In the first one getFileSize succeeded, so the last error is left over from some earlier operation on the thread. The caller of placeAt cannot tell these two apart.

The opposite happens when nothing is there. placeAt learns this from eOsNotFound, and that value stays behind as the last error even though it is the answer it was looking for. If the linked name equals the path, createLinkFile then returns 0 with eOsNotFound, which is exactly what an unregistered drive gives. If the linked name is empty, createLink goes on, and the leftover can survive a success.

Take an info whose linked name is empty, with replace true and a file of 512 bytes at its path, on a thread whose last error is still eOsTimedOut from an earlier request. Today placeAt gives eAtStake, the result is 0, and the error reads eOsTimedOut, as if a drive had been silent. With the new code placeAt gives eTaken, the result is still 0, and the error is eOsExists.

Now take an info whose linked name is its own path, with replace true and nothing on the disk there. Today the result is 0 and the error is eOsNotFound. With the new code the result is 0 and the error is eOsInvalid, because a link to itself is a bad request wherever it would lie. I give that reason priority over a small file at the path and over a failed check, since removing either obstacle would not make the request valid.

So I split eAtStake into eTaken and eCannotTell, and createLinkFile picks the error by case. The conditions under which it returns 0 must not move. Before, an own name was refused for eFree and eAtStake, and now it is refused for everything but eMedia, which is the same set. An empty name was refused for eAtStake, and now it is refused for eTaken and eCannotTell. Media larger than kBytes still reaches createLink, so its assertion is still reported there.

createLink has silent refusals of its own. Its contract names an error for a path without a last part and for a served one, but none for a target that is too long, that is no name, or that begins with "RIFF", nor for media at the path. makeLink therefore clears the last error first and looks at it after a 0. If createLink has named an error, that one stands. If not, makeLink names one itself.

To choose it, makeLink asks placeAt once more, only after such a silent failure. Media at the path, or any file when replace is false, gives eOsExists; otherwise the target must be at fault and the error is eOsInvalid. For example, a target of 600 letters with a free path gives 0 and a stale error today, and 0 with eOsInvalid afterwards. If both the target is unusable and media is in the way, the answer is eOsExists, which is true as well, although it is only one of two reasons.

I considered checking the target in this class before calling createLink. That would repeat the rules for length, encoding and the "RIFF" prefix in a second place, where they could drift apart from the first. Calling setLastError before each return would be shorter, but it cannot tell a fresh error from an old one after createLink returns. Clearing beforehand answers that question without knowing why createLink refuses.

Clearing has its own risk: a request that reports nothing must not wipe out an error that somebody still wants to read. That is why OwnLastError is a scope object. It remembers the former error, sets 0, and puts the former one back in its destructor if the value is still 0. This also holds when an allocation throws in between. Nesting works, too: the placeAt inside makeLink sees 0 as its former error, and makeLink then sets the final one.

readLinkedFilename ignores the result of getLinkedFilename. An empty name with a false result means a file of 512 bytes that could not be read, or one without a zero where the text should end. The first has a system error, the second probably has none, because the reading itself succeeded. targetOf gives the second one eOsInvalid. The empty name is still kept as before, so only a thread that reads the file itself is told; later calls answer from the kept name and leave the error alone.

The locking rule matters there. Nothing may be called while the lock of linked names is held, and restoring an error is a call to the system services. Because OwnLastError lives inside targetOf, it is finished before the CriticalSectionLock is constructed. The same holds for createLinkFile, which holds that lock only while finalLinked copies the linked name, before it calls placeAt or makeLink.

isProxy has the same leftover on a smaller scale. For a name of the older form it asks exists, and a missing file leaves eOsNotFound behind, although false is an ordinary answer. Constructing an info runs through this check, so merely building one can hide an earlier failure. Now eOsNotFound is taken back there. Any other error, such as eOsAccessDenied, stays readable, because in that case the question was not really answered.

Callers notice only the last error, as the returned values and names are the same. FsysDirectoryEntry discards the result of createLinkFile in its loop over files, so nothing changes for it. Tests should preset an unrelated error and then check the pairs: own name gives 0 and eOsInvalid, with and without replace; an empty name over a small file gives 0 and eOsExists; an overlong target on a free path gives 0 and eOsInvalid. A missing older proxy should leave the preset error as it was, and a file of 512 bytes without a zero should read as empty with eOsInvalid.

@@ -5,6 +5,7 @@
 #include "fsys/ProxyName.h"
 #include "platform/CriticalSection.h"
 #include "platform/OS.h"
+#include "platform/OsErrors.h"
 #include "platform/PathHelpers.h"
 
 static_assert(sizeof(MediaFileInfo) <= 88, "a catalogue holds a million of them");
@@ -20,18 +21,70 @@
   return lock;
 }
 
-// What stands where a link that is of no use would be made.
+// The thread's last error during one request to the system. It is 0 at first, so that what stands
+// there afterwards comes from that request. If it is still 0 at the end, the former one comes back.
+class OwnLastError {
+public:
+  OwnLastError() : former_(get()) { set(0); }
+  ~OwnLastError() {
+    if (get() == 0) set(former_);
+  }
+  OwnLastError(const OwnLastError&) = delete;
+  OwnLastError& operator=(const OwnLastError&) = delete;
+
+  uint32_t get() const { return OS()->getErrors()->getLastError(); }
+  void set(uint32_t error) const { OS()->getErrors()->setLastError(error); }
+  // Whether it says that nothing was found. That is an answer and no failure: it is taken back.
+  bool takeNotFound() const {
+    if (get() != eOsNotFound) return false;
+    set(0);
+    return true;
+  }
+
+private:
+  const uint32_t former_;
+};
+
+// What stands where a link would be made.
 enum ePlace {
-  eFree,     // nothing
-  eAtStake,  // what it could take the place of, or nobody can tell
-  eMedia,    // what createLink refuses and reports
+  eFree,        // nothing
+  eTaken,       // what a link could take the place of
+  eCannotTell,  // nobody knows, and the thread's last error says why
+  eMedia,       // what createLink refuses and reports
 };
 
 ePlace placeAt(const Text& path) {
+  const OwnLastError error;
   uint64_t bytes = 0;
   if (OS()->getFileManager()->getFileSize(path, bytes))
-    return bytes > MaterialLink::kBytes ? eMedia : eAtStake;
-  return OS()->getErrors()->getLastError() == eOsNotFound ? eFree : eAtStake;
+    return bytes > MaterialLink::kBytes ? eMedia : eTaken;
+  return error.takeNotFound() ? eFree : eCannotTell;
+}
+
+// The 0 of a link that is not made, with its reason as the thread's last error.
+unsigned refused(uint32_t reason) {
+  OS()->getErrors()->setLastError(reason);
+  return 0;
+}
+
+// As MaterialLink::createLink, which names no error for some refusals: they get one here.
+unsigned makeLink(const Text& path, const Text& linked, bool replace) {
+  const OwnLastError error;
+  const unsigned made = MaterialLink::createLink(path, linked, replace);
+  if (made != 0 || error.get() != 0) return made;
+  const ePlace place = placeAt(path);
+  const bool isInTheWay = place == eMedia || (place == eTaken && !replace);
+  return refused(isInTheWay ? eOsExists : eOsInvalid);  // invalid: no link can hold the target
+}
+
+// What MaterialLink::getLinkedFilename gives for the path. What is empty because the file was read
+// and holds no text that ends is eOsInvalid; a file that cannot be read has the system's error.
+Text targetOf(const Text& path) {
+  const OwnLastError error;
+  Text target;
+  const bool isLink = MaterialLink::getLinkedFilename(path, target);
+  if (!isLink && target.empty() && error.get() == 0) error.set(eOsInvalid);
+  return target;
 }
 
 }  // namespace
@@ -95,6 +148,8 @@
   return true;
 }
 
+// With every 0 the thread's last error says why: eOsInvalid for a link to itself, eOsExists for one
+// that leads nowhere where a file stands.
 unsigned MediaFileInfo::createLinkFile(bool replace) const {
   Text linked, path;
   if (!name_.getOsPathToChange(path)) return 0;
@@ -102,15 +157,17 @@
   const bool isOwn = linked == path;
   if (isOwn || linked.empty()) {
     const ePlace place = replace ? placeAt(path) : eFree;
-    if (place == eAtStake || (place == eFree && isOwn)) return 0;
+    if (isOwn && place != eMedia) return refused(eOsInvalid);
+    if (place == eTaken) return refused(eOsExists);
+    if (place == eCannotTell) return 0;  // placeAt has left the reason
   }
-  return createLink(path, linked, replace);
+  return makeLink(path, linked, replace);
 }
 
 Text MediaFileInfo::readLinkedFilename() const {
   Text linked;
   if (finalLinked(linked)) return linked;
-  getLinkedFilename(getLinkFileName(), linked);
+  linked = targetOf(getLinkFileName());  // only who reads it himself is told of an error
   Text kept = linked;  // the former name afterwards: it goes behind the lock
   CriticalSectionLock lock(linkedNames());
   keepLinked(kept);
@@ -157,7 +214,11 @@
 
 bool MediaFileInfo::isProxy(const Text& name) {
   if (getProxyHeight(name) != ProxyName::kNoHeight) return true;
-  return ProxyName::isOlderForm(name.view()) && OS()->getFileManager()->exists(name);
+  if (!ProxyName::isOlderForm(name.view())) return false;
+  const OwnLastError error;
+  if (OS()->getFileManager()->exists(name)) return true;
+  (void)error.takeNotFound();  // any other error stays: the question was not answered
+  return false;
 }
 
 unsigned MediaFileInfo::getProxyHeight(const Text& name) { return ProxyName::height(name.view()); }
